A stock transfer leaves no diagnostic trace. When a line no longer matches what was read, the user gets one fixed message, and support cannot tell which HU line stopped the run or what differs about it. A check gives totals without saying which lines are unavailable or lack a target item. Skipped rows pass silently, and a merge does not report what it did.

Please make checks, transfers and merges traceable in the application log, with per-row detail off by default. Messages shown to users, returned figures and stock results must stay as they are.

The weakest point is the guarded update in Transfer. When FQuery.RowsAffected() is not 1, the code throws Exception(ChangedMessage) and nothing else. That one sentence covers a line that was allocated, a line whose units were counted down, a line that has been deleted, and a row that was already in another status when it was read. Whoever investigates gets neither the HULineID nor a hint about which of these happened.

The other silent places are smaller but related. Check adds up NotAvailableUnits and MissingItems without recording which rows contributed. Transfer has two continue statements that drop a row without a trace. Merge runs one statement and ignores how many lines it touched.

The second continue matters more than the first. It is taken when SameKey finds a difference but FindOrCreateItem still returns the row's own item. The transfer instructions code calls PlannedUnits and then Transfer with the same rows, and such a row would probably count as planned without being moved. I therefore log this case at info level, with the key that was looked up. A row that simply is on its target already is routine and gets a debug entry.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by rule without any code here. Its threshold is QtInfoMsg, so the run summaries, the unexpected skip and the warning are on by default, while the debug entries for individual rows need a rule. Without that threshold, a large selection would write an entry for every row on every workstation. Where the entries end up depends on the message handler the application installs, which still has to be checked.

Putting the details into the exception text would be the obvious alternative, but I reject it. ChangedMessage is a public constant written for users, and callers or tests may well compare against it. Ids and status numbers would not help the person at the screen either. The exception stays exactly as it is, and the warning is written just before it is thrown.

Naming the row alone would not answer what changed, so the warning sets both sides next to each other. It gives the item, status and units from the row as it was read, the required AvailableStatus, and the line as the database holds it now. The last part comes from LineNow, which does a plain select on HULINE by HULINEID. RowsAffected is tested before that select runs, so the rule in the comment above the test still holds.

As an example, take line 500, read with item 50, status 1070 and 10 units, which another session then moves to status 1100. At present the update matches nothing and the user sees ChangedMessage, with no further information anywhere. Afterwards the user sees the same message, and the log names line 500 with its HU, the values that were read, and "item 50, status 1100, 10 units" as the current state. If the line has been deleted, the current state reads "no longer there". If the row was already read in status 1100, both sides show 1100 beside the required status, so it is clear that nothing changed in between.

LineNow must not replace the real error with one of its own. It therefore catches std::exception and returns the failure as text, so ChangedMessage is still what gets thrown. A failed select would abort the PostgreSQL transaction, but the class is documented to run in the caller's transaction, and a caller that receives this exception has to roll back anyway. The read takes no lock, so it shows the line slightly after the update was refused, and the line could have changed again in that short time. For a diagnostic entry that is acceptable. The logging macro skips its arguments when warnings are disabled, so the extra statement is not sent in that case either.

In Check, I hold the result of NewKey in a local, because the lookup and the log entry both need it. The counting is unchanged. For a row of 7 units in status 1100 whose target item does not exist, the present code adds 7 to NotAvailableUnits and 1 to MissingItems, and it does the same afterwards. With debug entries enabled, the log also names the line, its status and units, and the missing key in a form such as "product 3, customer 9, [A||||], [1.5||]". The bars keep blank attributes in their positions, so a value in the wrong attribute is easy to spot.

The summary at the end of Transfer needs no new counters. FTransferredHUs receives one entry for each row moved, so its size against rows.size() shows how many rows were skipped. The entry carries the group id, which the class uses for the whole run and which should lead to the matching adjustments. The transaction belongs to the caller and may still be rolled back, so the entry says "before commit" and does not claim that the stock has finally moved.

In Merge, RowsAffected reports the count of the outer update, which is the number of lines that received units. It is not the number of lines deleted by the inner part of the statement, and a comment says so, because the two are easy to confuse. If three lines of one item in one HU fold together, the count is 1, although two lines are gone. The list of HU ids is a debug entry, since it can be long.

A test should pin down that a changed line still raises ChangedMessage word for word, and that the warning, caught with a message handler, contains the line id and its current status. A second case should delete the line before the transfer and expect "no longer there". It is also worth checking that Check and Transfer return the same figures with debug entries on and off, since the entries are meant to observe the run and not influence it.

@@ -15,12 +15,49 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <set>
 #include <tuple>
 
 namespace {
+
+// Run summaries and refused lines are logged by default; the debug entries for single rows stay
+// off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStockTransfer, "inventory.transfers.stock", QtInfoMsg)
+
+// The key as one text for the log, blanks kept in their places:
+// "product 3, customer 9, [A||||], [1.5||]".
+QString KeyText(const TItemKey &key)
+{
+    const QStringList att(key.Att.begin(), key.Att.end());
+    const QStringList values(key.AttValue.begin(), key.AttValue.end());
+    return QStringLiteral("product %1, customer %2, [%3], [%4]")
+        .arg(QString::number(key.ProductID), QString::number(key.CustomerID), att.join(u'|'), values.join(u'|'));
+}
+
+// The HU line as the database holds it at this moment, for the log entry of a refused update. The
+// caller is about to raise its own error, so a failed read is told in the text and not raised.
+QString LineNow(TPgQuery &query, int huLineID)
+{
+    try {
+        query.SetSQL(QStringLiteral("select ITEMID, STATUSID, UNITQTY from HULINE where HULINEID = :HULINEID::int"));
+        query.ParamByName("HULINEID").SetAsInteger(huLineID);
+        query.Execute();
+        QString text = QStringLiteral("no longer there");
+        if (!query.IsEmpty())
+            text = QStringLiteral("item %1, status %2, %3 units")
+                       .arg(query.FieldByName("ITEMID").AsInteger())
+                       .arg(query.FieldByName("STATUSID").AsInteger())
+                       .arg(query.FieldByName("UNITQTY").AsInteger());
+        query.Close();
+        return text;
+    } catch (const std::exception &e) {
+        return QStringLiteral("unreadable: ") + ExceptionText(e);
+    }
+}
 
 QString Text(const QString &value)
 {
@@ -263,11 +300,17 @@
     TTransferCheck c;
     TCMasterData master(FCore, FQuery);
     for (const TTransferRow &row : rows) {
-        if (row.StatusID != AvailableStatus)
+        if (row.StatusID != AvailableStatus) {
             c.NotAvailableUnits += row.UnitQty;
+            qCDebug(lcStockTransfer) << "check: line" << row.HULineID << "is not available, status" << row.StatusID
+                                     << "units" << row.UnitQty;
+        }
+        const TItemKey key = NewKey(row, target);
         int itemID = -1;
-        if (!master.FindItem(NewKey(row, target), itemID))
+        if (!master.FindItem(key, itemID)) {
             ++c.MissingItems;
+            qCDebug(lcStockTransfer) << "check: line" << row.HULineID << "has no target item yet:" << KeyText(key);
+        }
         c.TotalUnits += row.UnitQty;
     }
     return c;
@@ -320,13 +363,19 @@
         const TItemKey key = NewKey(row, target);
         // Tested before the lookup, so that a row which needs no change does not cause an item to
         // be created.
-        if (SameKey(key, row.Item))
+        if (SameKey(key, row.Item)) {
+            qCDebug(lcStockTransfer) << "transfer group" << groupID << "skips line" << row.HULineID
+                                     << "which is on its target already";
             continue;
+        }
         const int newItemID = master.FindOrCreateItem(key);
         // If the lookup returns the row's own item, going on would journal the same units out of
-        // and into one item.
-        if (newItemID == row.ItemID)
+        // and into one item. Logged by default, because PlannedUnits does count such a row.
+        if (newItemID == row.ItemID) {
+            qCInfo(lcStockTransfer) << "transfer group" << groupID << "skips line" << row.HULineID
+                                    << "because the lookup returns its own item" << row.ItemID << "for" << KeyText(key);
             continue;
+        }
         const int moved = MovedUnits(row, partQty);
         const bool split = moved < row.UnitQty;
         // The status and units are re-checked with the item: a line allocated, moved or
@@ -352,8 +401,15 @@
         }
         // Must be asked before FQuery runs anything else. A count of 0 means that the guard no
         // longer fitted the line.
-        if (FQuery.RowsAffected() != 1)
+        if (FQuery.RowsAffected() != 1) {
+            // The user's message is the same whatever differs, so the log sets the line as it was
+            // read beside the line as it is now.
+            qCWarning(lcStockTransfer) << "transfer group" << groupID << "stopped at line" << row.HULineID << "of HU"
+                                       << row.HUID << "after" << transferred << "units; read as item" << row.ItemID
+                                       << "status" << row.StatusID << "units" << row.UnitQty << "; required status"
+                                       << AvailableStatus << "; now" << LineNow(FQuery, row.HULineID);
             throw Exception(ChangedMessage);
+        }
         if (split) {
             newLineID = GetNextSequenceValue(FQuery, QStringLiteral("GEN_HULINEID"));
             FQuery.Close();
@@ -387,7 +443,14 @@
         // An HU is added once for each row moved, so it can appear several times; Merge removes
         // the repeats.
         FTransferredHUs.append(row.HUID);
-    }
+        qCDebug(lcStockTransfer) << "transfer group" << groupID << "moved" << moved << "of" << row.UnitQty
+                                 << "units from item" << row.ItemID << "line" << row.HULineID << "to item" << newItemID
+                                 << "line" << newLineID;
+    }
+    // The transaction is the caller's and may still be rolled back, which the entry has to say.
+    qCInfo(lcStockTransfer) << "transfer group" << groupID << "moved" << transferred << "units in"
+                            << FTransferredHUs.size() << "of" << rows.size() << "rows before commit; instruction line"
+                            << transferLineID;
     return transferred;
 }
 
@@ -406,4 +469,8 @@
                " update HULINE k set UNITQTY = k.UNITQTY + g.QTY"
                " from (select KEEPID, sum(UNITQTY) as QTY from gone group by KEEPID) g where k.HULINEID = g.KEEPID"),
            {{QStringLiteral("HUIDS"), array}, {QStringLiteral("STATUSID"), AvailableStatus}});
-}
+    // The count is that of the outer update: the lines that received units, not the lines deleted.
+    qCInfo(lcStockTransfer) << "merge of" << distinct.size() << "HUs added units to" << FQuery.RowsAffected()
+                            << "lines before commit";
+    qCDebug(lcStockTransfer) << "merge: HUs" << array.toString();
+}
